The choice between the auction type and the auction limit type depends on comparing a resource id's text after the type lookup, so renaming that id in the table would silently lose the limit variant. Keep both ids together in the type table, with unchanged results for every order.

OrderTypeId finds the first matching row in TypeRows and then compares found->id with the literal "Res_OrderType_AO". If that matches and the price is larger than NoPrice in size, it returns "Res_OrderType_ALO", an id that the auction row does not mention. The AO id is therefore written twice, once as the table's result and once as a key for a later decision. If somebody changes the table's spelling and misses the comparison, the code still compiles, but priced auction orders get the plain auction id.

I give TTypeRow a second id, pricedId, for an order that has a price. Basic and the three-argument Bit set it to the same value as id, so the other rows keep their present form. A four-argument Bit lets the AtAuction row name both ids, and OrderTypeId only picks one of them by price. I considered testing the AtAuction bit in OrderTypeId, but that would ignore row order: an order that also carries StopLimit matches the earlier StopLimit row and must keep that id. A separate row for the priced case does not fit either, because a row tests masked flags and the price is a double.

Take an order whose orderTypeFlags is just AtAuction. With price 12.5, the present lines find the AO row, the text comparison succeeds, and the result is "Res_OrderType_ALO". The new lines find the same row and return its pricedId, which is the same text. With price 0, both versions return "Res_OrderType_AO". For a StopLimit order with price 12.5, pricedId equals id, so the result is still "Res_OrderType_StopLimit".

The price test keeps std::abs and the strict comparison with NoPrice, so a negative price still counts as a price and one exactly at the threshold does not. The order columns pass the returned id on as a resource lookup, so the texts must stay exactly as they are. Tests should pin the auction bit with and without a price, a negative price, and a priced order with both StopLimit and AtAuction set. The comment about the two auction types belongs beside the row that now holds both ids.

@@ -28,14 +28,21 @@
   std::uint32_t mask;
   std::uint32_t wanted;
   std::string_view id;
+  // The id for an order that has a price; the same as id where a price makes no difference.
+  std::string_view pricedId;
 };
 // A basic type is a number in the low bits; everything else is a bit of its own.
 constexpr TTypeRow Basic(std::uint32_t type, std::string_view id) {
   // Matches when the low bits under BasicTypeMask equal the type number, not when a bit is set.
-  return {&host::TCustomOrder::orderTypeFlags, host::flags::BasicTypeMask, type, id};
+  return {&host::TCustomOrder::orderTypeFlags, host::flags::BasicTypeMask, type, id, id};
 }
 // Matches when the bit is set, whatever the other bits are.
-constexpr TTypeRow Bit(TFlags flags, std::uint32_t bit, std::string_view id) { return {flags, bit, bit, id}; }
+constexpr TTypeRow Bit(TFlags flags, std::uint32_t bit, std::string_view id, std::string_view pricedId) {
+  return {flags, bit, bit, id, pricedId};
+}
+constexpr TTypeRow Bit(TFlags flags, std::uint32_t bit, std::string_view id) {
+  return Bit(flags, bit, id, id);
+}
 
 // Order matters, since the first match wins. The last row has mask 0 and wanted 0, so it matches
 // every order, and OrderTypeId never gets the end of the table.
@@ -43,7 +50,8 @@
     Basic(host::flags::Market, "Res_OrderType_Market"),
     Basic(host::flags::StopMarket, "Res_OrderType_StopMarket"),
     Bit(&host::TCustomOrder::orderTypeFlags, host::flags::StopLimit, "Res_OrderType_StopLimit"),
-    Bit(&host::TCustomOrder::orderTypeFlags, host::flags::AtAuction, "Res_OrderType_AO"),
+    // Both auction types carry one bit; a limit makes the difference.
+    Bit(&host::TCustomOrder::orderTypeFlags, host::flags::AtAuction, "Res_OrderType_AO", "Res_OrderType_ALO"),
     Bit(&host::TCustomOrder::orderTypeFlags, host::flags::EnhancedLimit, "Res_OrderType_ELO"),
     Bit(&host::TCustomOrder::auctionFlags, host::flags::MarketAtOpen, "Res_OrderType_MOO"),
     Bit(&host::TCustomOrder::auctionFlags, host::flags::MarketAtClose, "Res_OrderType_MOC"),
@@ -83,9 +91,7 @@
     // Tested against a member pointer, so one row can look at orderTypeFlags or at auctionFlags.
     return (order.*row.flags & row.mask) == row.wanted;
   });
-  // Both auction types carry one bit; a limit makes the difference.
-  if (found->id == "Res_OrderType_AO" && std::abs(order.price) > NoPrice) return "Res_OrderType_ALO";
-  return found->id;
+  return std::abs(order.price) > NoPrice ? found->pricedId : found->id;
 }
 
 std::string_view StatusKey(std::int32_t status) {
